Every control file that the filearea.ctl reader tests feed in ends its lines with CR LF, including the last one. Files saved with LF or CR alone, or with no end on the last line, are accepted too, but nothing here would notice if that support broke and areas were lost. Please cover those forms, with two areas whose different settings must stay apart.

The opening comment says what the tests outside the table cover: where an area ends, input without areas, a missing file and the limit on the number of areas. The way a line itself ends is not in that list. The input next to the place I have in mind, "\r\n    \r\n" with an expected count of 0, uses CR LF like the rest. The program promises more than that: TextLineReader is documented to accept CR LF, a lone LF, a lone CR and a last line without an end. ReadFileAreaCtl probably reads through it, so the promise should hold for filearea.ctl as well.

The cost of a regression is easy to see with an example. Take "Area One", "Download C:\D\" and "End Area" joined by lone CRs. If CR stopped ending a line, the whole text would be one line beginning with A, no line beginning with E would be found, and the count would be 0 instead of 1. Similarly, if an unended last line were dropped, a file whose final "End Area" has no line end would lose its last area. Today neither fault fails a test here. With the new test, each of the six inputs must give a count of 2.

I want this to be a test of its own and not more rows in the line table. A table row describes a single line and the fields it sets, while a line ending only matters between lines and at the end of the file. One text with two areas, built once per line ending and read with and without the final end, covers the three endings and both forms of the last line in one short loop. Testing TextLineReader directly would be narrower, because it would not show that the areas arrive in the work file.

The two areas deliberately set different fields. The first has Download "C:\D\" and no Upload; the second has Upload "C:\U\" and no Download. I compare whole records through Bytes, against records filled with blanks and then given their AreaNum, AreaName and one path. A Download value carried over into the second area therefore fails the comparison, and so does a stray CR or LF kept at the end of a value. Checking AreaName alone would miss the first fault.

The console has to be fresh for each input, since otherwise an error printed for an earlier form would still stand on row 1 and be blamed on a later one. Row 1 must be empty after every read, which catches a leftover fragment reported as an unknown line. CR and LF are unreadable in a failure message, so each form needs a readable name in the trace. The opening comment also has to mention line ends, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Feeds small control files to the reader of filearea.ctl and checks the records it leaves in the
  * work file and what it prints. A table pairs single lines with the fields they set and the
  * message expected; two tests walk it, one as written and one with the letters folded to either
- * case. The others cover where an area ends, input without areas, a missing file and the limit on
- * the number of areas.
+ * case. The others cover where an area ends, the ways a line can end, input without areas, a
+ * missing file and the limit on the number of areas.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
   EXPECT_EQ(Row(1), "");
 }
 
+// CR LF, a lone LF and a lone CR all end a line, and the last line may have no end. Download is
+// set in the first area only and Upload in the second only, so a value carried over from one area
+// to the next shows too.
+TEST_F(FileReader, LinesEndedInEachWay) {
+  const std::pair<std::string, std::string> kEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  FileAreaRecord one, two;
+  std::memset(&one, ' ', sizeof one);
+  one.AreaNum.Set(1);
+  SetField(one, QV_FILE_FIELD(AreaName), "One");
+  SetField(one, QV_FILE_FIELD(Download), "C:\\D\\");
+  std::memset(&two, ' ', sizeof two);
+  two.AreaNum.Set(2);
+  SetField(two, QV_FILE_FIELD(AreaName), "Two");
+  SetField(two, QV_FILE_FIELD(Upload), "C:\\U\\");
+  for (const auto& [name, end] : kEnds) {
+    std::string text = "Area One" + end + "Download C:\\D\\" + end + "End Area" + end +
+                       "Area Two" + end + "Upload C:\\U\\" + end + "End Area";
+    for (bool lastEnded : {true, false}) {
+      SCOPED_TRACE(name + (lastEnded ? ", last line ended" : ", last line without an end"));
+      // As in the table's tests, so that row 1 tells of this input alone.
+      st.con = Console{};
+      ASSERT_EQ(ReadFiles(lastEnded ? text + end : text), 2);
+      EXPECT_EQ(Bytes(File(1)), Bytes(one));
+      EXPECT_EQ(Bytes(File(2)), Bytes(two));
+      EXPECT_EQ(Row(1), "");
+    }
+  }
+}
+
 TEST_F(FileReader, EmptyFileAndMissingFile) {
   EXPECT_EQ(ReadFiles("\r\n    \r\n"), 0);
   std::filesystem::remove("max/filearea.ctl");
